The station's docking behaviour is harder to follow than its job deserves. The fallback for a missing player ship is written out twice, once in Score and once in Run. The rule for spending repair points up to full health is also written twice. In UnloadShip, the bookkeeping for wrecks and for the unloading pace buries the actual unloading. Please simplify this so that each of these rules stands in one place and UnloadShip reads as a short sequence of steps. Docking, unloading pace, node reveals, repairs and return values must stay exactly as they are today.

UnloadShip does several separate jobs in one body. It clears the two wreck flags and reveals zone nodes, works out how many unloading steps are due, runs those steps, and passes any overflow on as repair points. The wreck and pace parts come first and take up more than thirty lines. A reader who wants to know what leaves the hold has to get past clock arithmetic before reaching the economy.

Two smaller rules are simply repeated. Score and Run both call FindPlayerShipObject, test for null, set m_mode to STATION_AI_IDLE_INITIAL and leave. SpendOverflow computes the points that fit into the remaining health twice, once for the station through room and repair, and once for each slot record through gain. Both copies then raise the health and lower points by the same amount. If either rule changes, both copies have to be found and kept in step.

The header of this class declares its members, and I want to leave it alone because none of this concerns other files. So the shared pieces become free functions in the file's anonymous namespace, next to World and SmallGemKind, which already play that role. The pace constants kSmallLoad, kSmallLoadPeriod and kLargeLoadTime are public in CStationDockBehaviour, so a free function can reach them with the class name in front.

For the missing ship, FindShipOrIdle returns the ship and sets the mode when there is none. The callers still decide how to leave, because Score returns nothing while Run returns BRAIN_EXIT. Passing a return value through the helper would only hide that difference. In Score the lookup stays inside the STATION_AI_DOCK_ASKED branch, so a missing ship still does not touch the mode when Score runs in any other mode.

The two wreck blocks have the same shape: if the flag is set, clear it, and if there is a progress record, set one of its reveal flags. RevealWreckNodes tests for the progress record once, sets the matching reveal flag for each wreck aboard, and then clears both wreck flags. A wreck is still used up when there is no world or no zone progress, as today. Neither reveal flag is ever lowered, because each is only written with true, and only when its wreck is present.

I considered one helper per wreck, taking a reference to the flag and a pointer to the progress member. That removes slightly more repetition, but the call would be harder to read than the two plain conditions it replaces. With only two wrecks, one function that names both is clearer.

The pace moves into TakeDueSteps, which returns the number of steps to make now. Today the code returns false from the middle of the calculation when elapsed is below m_unloadPeriod. That branch needs no special treatment inside the calculation. When elapsed is smaller than the period, the quotient is 0 and the remainder is elapsed itself, so the new clock is now minus elapsed, which is the old clock. The general formula therefore leaves the clock alone, and UnloadShip only has to return false when the answer is 0.

Take a hold of 10 items whose unloading starts at game time 5000. The period is 80 and the clock is set to 4999, so elapsed is 1. The present code returns false and leaves the clock at 4999. The new code gets 0 steps and writes 5000 minus 1, again 4999, and UnloadShip returns false. At 5080 elapsed is 81, and both versions make one step and set the clock to 5079.

A load of 100 items shows the catch-up. Its period is 2000 divided by 100, which is 20. If it starts at 5000, the first call makes no step and the clock stands at 4999. At 5040 elapsed is 41, so two steps are due and the clock becomes 5039, under the present code and the new one alike. The lower limit of 1 on the period stays, so a load above 2000 items still cannot cause a division by zero.

A hold whose m_itemCount is 0 needs care, because it may still carry something the count does not cover. Today such a hold skips the pace and gets exactly one step per call. TakeDueSteps answers 1 straight away in that case and touches neither the clock nor m_unloading. This also means that an answer of 0 can only mean that a counted load is waiting for its next step, so the two cases cannot be confused.

The step loop keeps a didSomething flag beside its own counter and a break. Counting the steps that succeeded says the same with one variable. The loop runs while done is below steps and unloadOne returns true, and the function returns whether done is 0. Since at least one step is due by then, done is 0 exactly when the first attempt found nothing, which is when didSomething stays false today. The note that a fruitless step makes later ones pointless still belongs beside the loop. I leave the unloadOne lambda where it is, because it writes to overflow and works on the local hold and economy.

For repairs, SpendOnHealth takes the health and the points by reference together with the maximum, and returns the gain. The station needs that return value, because the stored station health must rise by the same amount as the body's. The fleet slots can ignore it, since the record is raised directly and the flying ship's body then copies m_hullHealth from the record. With 12 points and a station at 995 of 1000, the present code repairs 5 and keeps 7. The helper returns 5 and leaves points at 7.

If a slot's hull then stands at 40 with a full value of 45, both versions raise it to 45 and carry 2 points to the next slot. A health value above its maximum, say 50 against 45, still gives a gain of 0, because the room is limited to 0 from below. It is neither reduced nor charged for. The loop over the slots keeps its own points > 0 condition, so it ends when the points run out, as before.

The program's tests call UnloadShip directly, so its signature and the meaning of its result have to stay fixed. A useful test would pin an early call that returns false with m_unloadClock unchanged, a late call that makes two steps at once, and an empty hold that returns true. For repairs, it should check that the station's gain also reaches the stored health and that the remainder goes to the first damaged slot. For the wrecks, both flags should be cleared even without zone progress. These expectations hold for the present code as well, which is what a refactoring should allow.

@@ -40,6 +40,64 @@
 {
     return ASTEROID_NORMAL_GEM + 2 * holdKind;
 }
+
+// The player's ship; without one the station goes back to its initial idling.
+CGameObject* FindShipOrIdle(CStationAI& ai)
+{
+    CGameObject* ship = FindPlayerShipObject();
+    if (ship == nullptr)
+        ai.m_mode = STATION_AI_IDLE_INITIAL;
+    return ship;
+}
+
+// The wrecks tell where the zone's alien station and boss are; telling it uses them up.
+void RevealWreckNodes(CCargoHold& hold, CGameWorld* world)
+{
+    CZoneProgress* progress = world != nullptr ? GetCurrentZoneProgress(*world) : nullptr;
+    if (progress != nullptr)
+    {
+        if (hold.m_mothershipWreck)
+            progress->m_alienNode1Revealed = true;
+        if (hold.m_miningBargeWreck)
+            progress->m_bossNodeRevealed = true;
+    }
+    hold.m_mothershipWreck = false;
+    hold.m_miningBargeWreck = false;
+}
+
+// The unloading steps to make now, 0 while the next one is still to come: a step is due every
+// period, and steps missed since the last one are made at once. A hold without counted items
+// has no pace: one step is due at every call.
+int32_t TakeDueSteps(CCargoHold& hold)
+{
+    if (hold.m_itemCount <= 0)
+        return 1;
+    const uint32_t now = GetGameContext().GetGameTime();
+    if (!hold.m_unloading)
+    {
+        hold.m_unloadPeriod =
+            hold.m_itemCount < CStationDockBehaviour::kSmallLoad
+                ? CStationDockBehaviour::kSmallLoadPeriod
+                : CStationDockBehaviour::kLargeLoadTime / static_cast<uint32_t>(hold.m_itemCount);
+        // A load too large for whole milliseconds still comes out one item a millisecond.
+        hold.m_unloadPeriod = std::max<uint32_t>(hold.m_unloadPeriod, 1);
+        hold.m_unloading = true;
+        hold.m_unloadClock = now - 1;
+    }
+    // Within the period the remainder is the whole elapsed time, so the clock keeps its value.
+    const uint32_t elapsed = now - hold.m_unloadClock;
+    hold.m_unloadClock = now - elapsed % hold.m_unloadPeriod;
+    return static_cast<int32_t>(std::min<uint32_t>(elapsed / hold.m_unloadPeriod, INT32_MAX));
+}
+
+// Spends repair points on a health, up to its maximum; the health gained.
+int32_t SpendOnHealth(int32_t& health, int32_t maximum, int32_t& points)
+{
+    const int32_t gain = std::min(points, std::max(0, maximum - health));
+    health += gain;
+    points -= gain;
+    return gain;
+}
 } // namespace
 
 constexpr int32_t CStationDockBehaviour::kOverflowRepair[3];
@@ -50,12 +108,9 @@
     m_score = 0.0f;
     if (ai.m_mode == STATION_AI_DOCK_ASKED)
     {
-        CGameObject* ship = FindPlayerShipObject();
+        CGameObject* ship = FindShipOrIdle(ai);
         if (ship == nullptr)
-        {
-            ai.m_mode = STATION_AI_IDLE_INITIAL;
             return;
-        }
         const float distance = (ship->GetPosition() - ai.GetStation().GetPosition()).Length();
         const int32_t step = GetMissionState().m_tutorialStep;
         if (distance < kNearReach || step == kDockLessonA || step == kDockLessonB)
@@ -91,12 +146,9 @@
 BrainMode CStationDockBehaviour::Run(CBrainState& state)
 {
     auto& ai = static_cast<CStationAI&>(state);
-    CGameObject* ship = FindPlayerShipObject();
+    CGameObject* ship = FindShipOrIdle(ai);
     if (ship == nullptr)
-    {
-        ai.m_mode = STATION_AI_IDLE_INITIAL;
         return BRAIN_EXIT;
-    }
     CStation& station = ai.GetStation();
     if (ai.m_mode == STATION_AI_DOCK_ASKED)
     {
@@ -158,42 +210,10 @@
     CCargoHold& hold = loadout->m_cargoHold;
     CGameWorld* world = World();
 
-    // The wrecks tell where the zone's alien station and boss are.
-    CZoneProgress* progress = world != nullptr ? GetCurrentZoneProgress(*world) : nullptr;
-    if (hold.m_mothershipWreck)
-    {
-        hold.m_mothershipWreck = false;
-        if (progress != nullptr)
-            progress->m_alienNode1Revealed = true;
-    }
-    if (hold.m_miningBargeWreck)
-    {
-        hold.m_miningBargeWreck = false;
-        if (progress != nullptr)
-            progress->m_bossNodeRevealed = true;
-    }
-
-    // The pace: a step is due every period; steps missed since the last one are made at once.
-    const uint32_t now = GetGameContext().GetGameTime();
-    int32_t steps = 1;
-    if (hold.m_itemCount > 0)
-    {
-        if (!hold.m_unloading)
-        {
-            hold.m_unloadPeriod = hold.m_itemCount < kSmallLoad
-                                      ? kSmallLoadPeriod
-                                      : kLargeLoadTime / static_cast<uint32_t>(hold.m_itemCount);
-            // A load too large for whole milliseconds still comes out one item a millisecond.
-            hold.m_unloadPeriod = std::max<uint32_t>(hold.m_unloadPeriod, 1);
-            hold.m_unloading = true;
-            hold.m_unloadClock = now - 1;
-        }
-        const uint32_t elapsed = now - hold.m_unloadClock;
-        if (elapsed < hold.m_unloadPeriod)
-            return false;
-        steps = static_cast<int32_t>(std::min<uint32_t>(elapsed / hold.m_unloadPeriod, INT32_MAX));
-        hold.m_unloadClock = now - elapsed % hold.m_unloadPeriod;
-    }
+    RevealWreckNodes(hold, world);
+    const int32_t steps = TakeDueSteps(hold);
+    if (steps == 0)
+        return false;
 
     CGameEconomy* economy = world != nullptr ? &world->GetEconomy() : nullptr;
     int32_t overflow = 0;
@@ -251,19 +271,15 @@
         }
         return false;
     };
-    bool didSomething = false;
-    for (int32_t step = 0; step < steps; ++step)
-    {
-        // A step that finds nothing means every later one would find nothing too.
-        if (!unloadOne())
-            break;
-        didSomething = true;
-    }
+    // A step that finds nothing means every later one would find nothing too.
+    int32_t done = 0;
+    while (done < steps && unloadOne())
+        ++done;
     if (hold.m_itemCount <= 0)
         hold.m_unloading = false;
     if (overflow > 0)
         SpendOverflow(ai, ship, overflow);
-    return !didSomething;
+    return done == 0;
 }
 
 void CStationDockBehaviour::SpendOverflow(CStationAI& ai, CPlayerShip& ship, int32_t points)
@@ -275,17 +291,14 @@
 
     // The station first, up to its full health; the body and the stored health rise alike.
     CStation& station = ai.GetStation();
-    int32_t& health = station.GetBody().m_health;
-    const int32_t room = std::max(0, station.GetMaximumHealth() - health);
-    const int32_t repair = std::min(points, room);
+    const int32_t repair =
+        SpendOnHealth(station.GetBody().m_health, station.GetMaximumHealth(), points);
     if (repair > 0)
     {
-        health += repair;
         int32_t stored = 0;
         int32_t maximum = 0;
         if (fleet.GetStationHealth(stored, maximum))
             fleet.SetStationHealth(stored + repair, maximum);
-        points -= repair;
     }
 
     // Then the fleet's stored hulls, each up to its design's hull health; the ship flying from the
@@ -302,9 +315,7 @@
         if (hull == nullptr || record == nullptr)
             continue;
         const int32_t full = static_cast<int32_t>(std::min<uint32_t>(hull->m_health, INT32_MAX));
-        const int32_t gain = std::min(points, std::max(0, full - record->m_hullHealth));
-        record->m_hullHealth += gain;
-        points -= gain;
+        SpendOnHealth(record->m_hullHealth, full, points);
         if (slot == fleet.GetCurrentShipSlot())
             ship.GetBody().m_health = record->m_hullHealth;
     }
